The parameter tests check whether the host accepts a user's change and sends it to the effect, but not what the effect answers. An effect can return an error code or put up an error message after PF_Cmd_USER_CHANGED_PARAM, and the host could lose either without a test noticing. Please cover a change the effect answers cleanly, one it answers with a message, and one it fails with an error code. An accepted change must stay distinct from a refused one even when the effect is unhappy with it, because only a refusal means nothing was sent.

ChangeResult has two halves. The fields accepted, refusal and sent record what the host decided about the value, while command records how the effect answered PF_Cmd_USER_CHANGED_PARAM. The present checks on the change of Bitrate to 7000 read accepted and sent, and the check on the change of Speed to "Balanced" reads accepted alone. Neither looks at command, so a host that delivered the change and then dropped the effect's answer would still satisfy them.

That matters because CommandResult::Succeeded has two conditions: error must be PF_Err_NONE and errorMessage must be empty. An effect can therefore be unhappy in two independent ways. It can return a code such as PF_Err_OUT_OF_MEMORY, or it can return PF_Err_NONE while it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and fills return_msg. A test that only returned an error code would miss the second route, so I want both, each on its own.

For the clean case I don't need a new scenario. The change to 7000 is already sent and its ChangeResult is already held in a variable, so asking that its command succeeded belongs right beside the check on sent. The popup change currently throws its result away after reading accepted. I keep that result in a variable and also check sent and the command's success, because ChangePopup takes the item's text and is a separate public way into a change. The order matters there: sent has to be checked as well, since a default CommandResult also reports success, and command.Succeeded() alone would hold even if nothing had been delivered.

The unhappy cases get their own test. The handler around the 7000 change serves the write-back checks, and making it fail as well would mix two subjects. In the new test the handler reads two captured variables, a text and an error code, and the test sets them before each change. I prefer that to assigning a fresh handler for each case, because the three changes then visibly differ only in what the effect answers.

Take the first change, Bitrate to 7000 with the text "Pick a lower bitrate" and the code PF_Err_NONE. The host should report accepted and sent as true, error as PF_Err_NONE, and errorMessage as that text, so Succeeded() is false. The same text should also be the one entry in MessagesOf(MessageKind::Error), since that is how the user gets to see it. The present checks would pass for this change whether or not the text survived, because they stop at accepted and sent.

The second change picks "Careful" in the Speed popup with no text and the code PF_Err_OUT_OF_MEMORY. Here accepted and sent stay true, refusal is empty, and command.error carries the code. The empty refusal is the point of the case: the host let the value through, and the complaint is the effect's. Treating this as a refusal would contradict the meaning of accepted, which is false only when the host turned the value down and sent nothing.

A third change, Bitrate to 8000 with neither text nor code, guards against an answer leaking from one command into the next. If the earlier message or error code stuck, Succeeded() would be false. I check sent there too, for the same reason as with the popup. I read the user's messages before the failing change, so the test takes no position on whether a bare error code should also produce a message for the user.

I also leave open which value a control holds after the effect has returned an error. The interface doesn't say whether marked values are copied back in that situation, and a test shouldn't fix a rule nobody has stated. The cases use only positions 1 and 2, whose changes the existing checks already show reaching the effect; whether Reorder is supervised would still have to be checked. The description at the top of the file gains a sentence on the effect's answer, so it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * Afterwards only the values the effect marks as changed are copied back, and calls to
  * checkout_param and checkin_param are accounted for. Position 0 belongs to the input layer, so
  * counts are one more than the controls added. Most tests start from ApplyThreeControls, which
- * puts Bitrate, Speed and Reorder at positions 1 to 3.
+ * puts Bitrate, Speed and Reorder at positions 1 to 3. A change that was sent also carries the
+ * effect's answer, an error code or a message, which is separate from a refusal by the host.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     const ChangeResult change = host_->ChangeParameter(1, 7000);
     EXPECT_TRUE(change.accepted);
     EXPECT_TRUE(change.sent);
+    // The handler returns PF_Err_NONE and sets no message, so the command counts as a success.
+    EXPECT_TRUE(change.command.Succeeded());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(valueSeen, 7000);
     // The value stays 7000, because the handler writes back only when control 2 changed.
@@ -121,13 +124,62 @@
     // changed-value flag, so the host keeps it, while the handler's unmarked write of 0 into
     // Reorder is dropped.
     EXPECT_TRUE(host_->ChangeParameter(2, 3).accepted);
-    EXPECT_TRUE(host_->ChangePopup(2, "Balanced").accepted);
+    const ChangeResult balanced = host_->ChangePopup(2, "Balanced");
+    EXPECT_TRUE(balanced.accepted);
+    EXPECT_TRUE(balanced.sent);
+    EXPECT_TRUE(balanced.command.Succeeded());
     // Balanced is choice 2, because popup choices count from 1.
     EXPECT_EQ(host_->Parameter(2).u.pd.value, 2);
     EXPECT_EQ(host_->ValueText(1), "8000");
     EXPECT_EQ(host_->ValueText(3), "on");
     // The id in the host's store survives the change flags of the copy.
     EXPECT_EQ(host_->Parameter(1).uu.id, 1);
+}
+
+TEST_F(HostParameters, AnAcceptedChangeCarriesTheAnswerOfTheEffect)
+{
+    ApplyThreeControls();
+    // What the effect answers to the next change.
+    const char* text = nullptr;
+    PF_Err answer = PF_Err_NONE;
+    Effect().handler = [&](PF_Cmd command, PF_InData*, PF_OutData* out, auto...) -> PF_Err
+    {
+        if (command != PF_Cmd_USER_CHANGED_PARAM)
+        {
+            return PF_Err_NONE;
+        }
+        if (text != nullptr)
+        {
+            std::strcpy(out->return_msg, text);
+            out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        return answer;
+    };
+    // A message alone, without an error code, is not a success, and the user is told.
+    text = "Pick a lower bitrate";
+    const ChangeResult told = host_->ChangeParameter(1, 7000);
+    EXPECT_TRUE(told.accepted);
+    EXPECT_TRUE(told.sent);
+    EXPECT_EQ(told.command.error, PF_Err_NONE);
+    EXPECT_EQ(told.command.errorMessage, text);
+    EXPECT_FALSE(told.command.Succeeded());
+    EXPECT_EQ(host_->MessagesOf(MessageKind::Error), (std::vector<std::string>{text}));
+
+    // An error code from the effect is not a refusal by the host.
+    text = nullptr;
+    answer = PF_Err_OUT_OF_MEMORY;
+    const ChangeResult failed = host_->ChangePopup(2, "Careful");
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_TRUE(failed.sent);
+    EXPECT_TRUE(failed.refusal.empty()) << failed.refusal;
+    EXPECT_EQ(failed.command.error, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(failed.command.Succeeded());
+
+    // Neither answer sticks to the next change.
+    answer = PF_Err_NONE;
+    const ChangeResult clean = host_->ChangeParameter(1, 8000);
+    EXPECT_TRUE(clean.sent);
+    EXPECT_TRUE(clean.command.Succeeded());
 }
 
 TEST_F(HostParameters, BadCheckoutsAreRefusedAndOneLeftOpenIsReported)
